The hatch tests build their regions from straight lines and full circles, so no test builds an outer region from an arc. An arc is different: it is open at both ends and covers only part of its circle, so code that treats it as a whole circle would go unnoticed. Please cover a hatch bounded by an arc and its chord. The tests should show when such a boundary is accepted, what a hit test answers on both sides of the chord and around the arc, and where the lines of a user pattern end.

The helpers for building regions give me straight sides and full circles. A full circle closes on itself, so one member is already a complete boundary, and a polygon closes because its sides meet at corners. An arc is neither of these. It is a curve with two free ends, and it follows only part of the circle it belongs to. That makes it the case where closure and sweep both matter, and a test on a square with a round island cannot distinguish an arc from its full circle.

The mistake I want to catch is simple to describe. If some step used the centre and radius of an arc and ignored its angles, a half disc would behave like a full disc. The filled half would still look right, because the two shapes agree there. The error shows only on the other side of the chord, so the new checks have to probe that side as well as the filled one.

I use the upper half of a disc about the origin. `Arc2dFeature` starts as a counter-clockwise quarter of the unit circle from 0 to 90 degrees, so setting the radius and the angles 0 and 180 is enough. With radius 3 the arc runs from (3, 0) over (0, 3) to (-3, 0), and a line from (-3, 0) to (3, 0) closes it. A helper named `MakeHalfDiscRegion`, placed beside the existing region helpers, keeps this geometry in one place for three tests. Keeping the centre at the origin also makes the expected numbers easy to work out by hand.

I considered taking the half disc from `FeatureCreator`, which can trim a circle and a line to the picked pieces. I prefer to build the region directly. A failure then points at the region, the hit test or the resolver, and not at the trimming. It also guarantees that the boundary really holds an arc, whereas the creator's choice of member type would first have to be checked.

For validity, the present check refuses two sides of a square as an open chain and then confirms that the hatch has no outer region. I add the same question for curves. The arc is cloned out of the half disc and offered alone. It starts at (3, 0) and ends at (-3, 0), so `SetOuterRegion` should answer 0. The complete half disc on the same hatch should answer 1, and `IsValidRegion` should then answer 1 too. Using one hatch for both calls also shows that the refusal does not spoil a later valid call.

The hit test gets its own table with tolerance 0.1. The point (0, 1.5) lies 1.5 from both the arc and the chord, so its answer is 0 from the fill. The point (0, 3.05) is 0.05 outside the arc and (0, -0.02) is 0.02 below the chord, so each returns that distance. The decisive inputs are (0, -1.5) and (0, -3.02), which should both give -1. If the arc were handled as a full circle, the second of them would be a hit at 0.02.

The resolver needs one small addition to its tally. `Parts` counts lines, circles, markers and everything else, and `Collect` has a case for circles but none for arcs next to it, so an arc probably ends up in `other`. That count would not say which kind arrived. I give `Parts` an `arcs` field and `Collect` a case for `kFeatureArc`. Lines, circles and markers are counted as before, and the rule that stops the delivery is not involved.

The pattern test uses horizontal rows 1 apart with a base point at y = 0.5, and the hatch point stays at its default, the origin. Inside the half disc this gives rows at 0.5, 1.5 and 2.5. None of them lies on the chord at y = 0 or touches the top at y = 3, so the count does not depend on rounding. With the chord itself I expect four lines and one arc.

A row at height y has the length 2 * sqrt(9 - y * y). That gives about 5.916, 5.196 and 3.317, and together with the chord of 6 the total is about 20.43. Rows running through the whole circle would add three more lines below the chord and about 14.43 to the length. I allow 0.01 on the sum because the resolver may cut the rows against a polygon of short chords instead of the exact arc. That is still far smaller than any missing or surplus row.

Nothing in the program changes; these are only tests and their helpers. I leave out scaling the half disc unevenly. A circle boundary becomes an ellipse under such a map, but the type an arc turns into, and how its ends are kept, would have to be confirmed before a test states it. The cases here rest on what the features already promise about closure, distance and the filled area.

@@ -82,6 +82,18 @@
     return region;
 }
 
+// The upper half of a disc about the origin: the arc from (r, 0) over the top to (-r, 0), then the
+// chord back. A new arc is centred on the origin and runs counter-clockwise.
+Region2dFeature MakeHalfDiscRegion(double r) {
+    Region2dFeature region;
+    auto arc = std::make_unique<Arc2dFeature>();
+    arc->SetRadius(r);
+    arc->SetAngle(0.0, 180.0);
+    region.AddFeature(std::move(arc));
+    region.AddFeature(MakeLine(-r, 0, r, 0));
+    return region;
+}
+
 // A 10 x 10 square with a circular island.
 Hatch2dFeature MakeSquareHatch() {
     Hatch2dFeature hatch;
@@ -241,6 +253,15 @@
     open.AddFeature(MakeLine(1, 0, 1, 1));
     EXPECT_EQ(empty.SetOuterRegion(open), 0) << "an open chain bounds nothing";
     EXPECT_EQ(empty.GetOuterRegion(), nullptr);
+
+    // Unlike a circle, an arc is open at both ends and bounds an area only together with its chord.
+    const Region2dFeature halfDisc = MakeHalfDiscRegion(3);
+    Region2dFeature arcAlone;
+    arcAlone.AddFeature(halfDisc.GetFeature(0)->Clone());
+    Hatch2dFeature half;
+    EXPECT_EQ(half.SetOuterRegion(arcAlone), 0) << "an arc without its chord";
+    ASSERT_EQ(half.SetOuterRegion(halfDisc), 1);
+    EXPECT_EQ(half.IsValidRegion(), 1) << "a half disc";
 }
 
 // A checked hatch hands its verdict on to copies (the document adds a copy),
@@ -553,6 +574,28 @@
     }
     // Without an outer region there is nothing to hit, even with a tolerance of 1.
     EXPECT_EQ(Hatch2dFeature().HitTest(TqGePnt2d(0, 0), 1.0), -1.0);
+}
+
+// An arc bounds the hatch along its sweep alone. The last two points would be answered differently
+// if the arc were taken for its whole circle.
+TEST(HatchFeatureTest, HitTestFollowsTheSweepOfAnArcBoundary) {
+    Hatch2dFeature hatch;
+    ASSERT_EQ(hatch.SetOuterRegion(MakeHalfDiscRegion(3)), 1);
+    struct Case {
+        double x, y;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.0, 1.5, 0.0},     // filled
+        {0.0, 3.05, 0.05},   // just above the arc
+        {0.0, -0.02, 0.02},  // just below the chord
+        {0.0, -1.5, -1.0},   // in the half left out
+        {0.0, -3.02, -1.0},  // near the circle, off the arc
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(hatch.HitTest(TqGePnt2d(c.x, c.y), 0.1), c.expected, 1e-6)
+            << c.x << ", " << c.y;
+    }
 }
 
 // The pick gives 0 when the polygon surrounds the hatch, 1 when it crosses a boundary and 2 when
@@ -717,6 +760,7 @@
 struct Parts {
     int lines = 0;
     int circles = 0;
+    int arcs = 0;
     int markers = 0;
     int other = 0;
     double lineLength = 0.0;
@@ -736,6 +780,9 @@
             parts.lineLength += line.GetStartPoint().Distance(line.GetEndPoint());
             break;
         }
+        case kFeatureArc:
+            ++parts.arcs;
+            break;
         case kFeatureCircle:
             ++parts.circles;
             break;
@@ -752,6 +799,33 @@
 }
 
 }  // namespace
+
+TEST(HatchResolveTest, PatternLinesEndAtAnArcBoundary) {
+    Draw2dDocument document;
+    LineHatchPattern rows;
+    rows.SetPatternName(QStringLiteral("Rows"));
+    LineHatchPatternLineItem row;
+    row.SetAngle(0.0);
+    row.SetSpace(1.0);
+    // Keeps the rows off the chord at y = 0 and off the top of the arc at y = 3.
+    row.SetPoint(TqGePnt2d(0.0, 0.5));
+    rows.AddLineItem(row);
+    Hatch2dFeature hatch;
+    ASSERT_EQ(hatch.SetOuterRegion(MakeHalfDiscRegion(3)), 1);
+    hatch.SetHatchType(2);
+    hatch.SetPatternID(static_cast<int>(document.AddHatchPattern(rows)));
+    Parts ruled;
+    ASSERT_EQ(FeatureResolver::ResolveHatchFeature(&document, nullptr, &hatch, &Collect, &ruled),
+              1);
+    EXPECT_EQ(ruled.arcs, 1);
+    EXPECT_EQ(ruled.lines, 1 + 3) << "the chord and the rows above it";
+    double expected = 6.0;
+    for (const double y : {0.5, 1.5, 2.5}) {
+        expected += 2.0 * std::sqrt(9.0 - y * y);
+    }
+    // Leaves room for rows cut against chords of the arc.
+    EXPECT_NEAR(ruled.lineLength, expected, 1e-2);
+}
 
 TEST(HatchResolveTest, BoundaryAndPatternPartsOfAKnownSquare) {
     Draw2dDocument document;
